A dynamic volume can be mirrored while each of its copies consists of several partitions, spanned or striped. Today every one of those partitions becomes a mirror member of its own, as if it held the whole volume, so reads can return sectors from the wrong place. Such a volume should be readable through one of its copies, put together by that copy's own layout, preferring the copy with the fewest absent partitions. Its system name should still say that it is a mirror. Where the chosen copy can't be put together, or no copy has a usable layout, the volume gets no array. Mirrors with one partition per copy stay as they are.

BuildVolume decides the array type from the number of components, and looks at the stored type only when there is just one. With more than one component, `type` is kMirror whatever the components store, and the mirror branch then walks every component and passes every partition of it to `add`. That is right when a copy is a single partition. When a copy is cut into pieces, each piece becomes a mirror member, although it holds only part of the volume.

CKDeviceMirror treats every member as holding the whole array and takes the first one that answers, and CKPartition refuses with 27 a transfer outside its own size. Take a volume of 3000 sectors with two span components, each having a piece of 1000 sectors at volume offset 0 and one of 2000 at offset 1000. Today that gives four members. A read of sector 500 is answered correctly by the first piece. A read of sector 1500 is refused by the first piece and then answered by the second at its own sector 1500, which is volume sector 2500. The caller gets wrong data and no error, which is worse than having no array.

The best answer would be a mirror whose members are themselves spans or stripes. CKDeviceMirror takes partitions or devices, so this would mean building an inner device for each copy, with a virtual id for each and someone to own them. That is a lot of machinery for this file. One copy is enough to read the volume, and the code after the type decision already handles a single component of each type. So I pick one component as `first`, let its own type decide, and leave the rest of BuildVolume to do its work. `own` is looked up from `first->id` after that point, so it follows the choice without further change.

I recognise the case by the partition records: more than one component, and at least one of them with more than one partition. I do not use `children` for this, because an ordinary mirror with one partition per copy should keep taking the mirror path even if that count is odd. A single component of type 0 is not affected either, since the test requires several components.

PickCopy chooses by how many partitions of a copy are absent, counted as `children` minus the partitions already placed, and never below 0. The first copy wins a tie, so the result follows record order. In the example, if the disk with the second piece of the first copy is missing, that copy scores 1 and the other scores 0, so the second copy is used and sector 1500 comes from sector 500 of its second piece. Copies of type kMirror, of a type above kRaid5 or with no children are skipped, because they give no layout to follow. If none remains, the function returns null and the volume gets no array.

The choice counts placed partitions and does not check that their offsets or columns fit together. A copy with a full count but a damaged layout could therefore be chosen and then refused by the later checks, even though the other copy is sound. I accept that, because trying every copy in turn would mean restructuring the whole function for a rare kind of damage.

The result is a span, stripe or RAID 5 object, so its type and member names describe one copy only. To keep the redundancy visible, I put "Mirror " into the system name before the layout word. A mirror of stripes is called "Dynamic Mirror " today and will start with "Dynamic Mirror Stripe ". Reads no longer fall back to the other copy sector by sector, and I still have to check that the array classes refuse writes, since a write to one copy would leave the two different.

Tests should pin down the 3000-sector example with a read on each side of sector 1000, the same volume with one disk of the first copy absent, and a striped pair for the system name. They should also cover one absent piece in each spanned copy, where no array is expected, and a plain two-partition mirror, which must keep both members and its present name.

@@ -251,6 +251,31 @@
     static const std::vector<uint32_t> none;
     const auto it = map.find(id);
     return it == map.end() ? none : it->second;
+}
+
+// The copy of a mirrored volume with the fewest absent partitions, the first of equals. Copies
+// that store no layout to put their partitions together by are passed over; null when none is left.
+const _ldm_32_component* PickCopy(const tVECTOR<_ldm_32_component*>& components,
+                                  const tVECTOR<_ldm_33_partition*>& partitions, const std::vector<uint32_t>& copies,
+                                  const std::unordered_map<uint64_t, std::vector<uint32_t>>& partitionsOfComponent)
+{
+    const _ldm_32_component* best = nullptr;
+    uint32_t fewest = 0;
+    for (uint32_t c : copies) {
+        const _ldm_32_component* copy = *components.GetAt(c);
+        if (copy->type == kMirror || copy->type > kRaid5 || copy->children == 0)
+            continue;
+        uint32_t placed = 0;
+        for (uint32_t i : Indexed(partitionsOfComponent, copy->id))
+            if ((*partitions.GetAt(i))->partition)
+                ++placed;
+        const uint32_t absent = placed < copy->children ? copy->children - placed : 0;
+        if (!best || absent < fewest) {
+            best = copy;
+            fewest = absent;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -331,12 +356,22 @@
 CKDevice* CKDynamicDatabase::BuildVolume(const _ldm_51_drive& volume, const sIndex& index)
 {
     // Several components under one volume are copies of each other, which makes it a mirror
-    // whatever type they store; a single component decides by its own type.
+    // whatever type they store, unless a copy is split; a single component decides by its own type.
     const std::vector<uint32_t>& components = Indexed(index.componentsOfVolume, volume.id);
     if (components.empty())
         return nullptr;
     const _ldm_32_component* first = *m_components.GetAt(components.front());
-    const uint8_t type = components.size() > 1 ? kMirror : first->type;
+    // A copy split into several partitions has none that holds the whole volume, so they can't be
+    // mirror members. The volume is then built from one copy alone, by that copy's type.
+    bool split = false;
+    if (components.size() > 1)
+        for (uint32_t c : components)
+            split = split || Indexed(index.partitionsOfComponent, (*m_components.GetAt(c))->id).size() > 1;
+    if (split)
+        first = PickCopy(m_components, m_partitions, components, index.partitionsOfComponent);
+    if (!first)
+        return nullptr;
+    const uint8_t type = components.size() > 1 && !split ? kMirror : first->type;
     // The size is unsigned in the record but signed in the device information, so anything above
     // INT64_MAX is refused before the cast.
     if (type > kRaid5 || volume.size == 0 || volume.size > static_cast<uint64_t>(INT64_MAX))
@@ -448,6 +483,9 @@
     // The volume record sets the size, not the sum of its members.
     info.totalSectors = static_cast<int64_t>(volume.size);
     info.system_name = u"Dynamic ";
+    // The array shows the layout of one copy; the name still tells that the volume is mirrored.
+    if (split)
+        info.system_name += u"Mirror ";
     info.system_name += type == kMirror  ? u"Mirror "
                         : type == kStripe ? u"Stripe "
                         : type == kRaid5  ? u"Raid5 "
